The tests for black bars pin down the common letterbox and pillarbox, but not the limits of the rule. Nothing checks a bar exactly at the black level or one level above it, the small light patch is so dim that its lines count as black anyway, and the picture of another size is never filled. The count of non-black pictures and the cropping of made-up frames with bars at the sides are also unchecked. Please add cases for these, including order of pictures and repeated searches, so that a slip in the rule fails a test.

The header for the bar search makes exact promises. A line is black when its mean brightness is at most `kBarBlackLevel`, which is 24. A line is bar when it is black on every sampled picture that is not black as a whole, pictures of another size are passed over, and a title that keeps too little is left whole. The table of made-up pictures is the right place to hold the code to those promises, but several of its cases stay far from the limits.

The clearest weak spot is the patch case, "too little left is whole". It paints a 100 by 60 rectangle in grey 128 on black. A row through the patch has a mean of 100 * 128 / 720, about 17.8, and a column has 60 * 128 / 576, about 13.3. Both are below 24, so every line is already black, and the whole picture comes back without the "too little" rule being needed. If that rule were dropped, this case would probably still pass.

Painting the same patch in white changes that. The rows then have a mean of about 35.4 and the columns about 26.6, both above 24. The lit lines now enclose a real 100 by 60 rectangle, and the expected answer is still the whole picture, so the case depends on the rule it is named after. I keep the grey patch beside it, because a dim patch on a dark title is worth a check too.

The case for another size has a different flaw. It hands over a `QImage` that is constructed but never filled, so its pixels are whatever the memory holds. If such a picture were wrongly accepted, the result would depend on those contents. I give it a real 720x480 letterbox instead, which still has to yield the whole 720x576 picture.

The black level needs a case on each side of it. `Picture` can paint nothing but pure black around the lit rectangle, so the helper needs a bar colour. With bars at `kBarBlackLevel`, the letterbox `{0, 72, 720, 432}` must be found; with bars one level higher, the answer must be `whole`. I write these through the constant rather than as 24 and 25, since the promise is about the constant and a deliberate change to it should not break the cases.

The rule also speaks of a line's mean, not of its brightest pixel, and a spot of light inside the upper bar shows the difference. A white spot 40 pixels wide gives its rows a mean of about 14.2, so they stay bar and the area is still `{0, 72, 720, 432}`. A mark 120 pixels wide gives 42.5, so the rows from 20 on belong to the picture and the area becomes `{0, 20, 720, 484}`. The black rows between the mark and the main picture stay inside, because the area runs from the first lit row to the last.

Some shapes have no case of their own in the table either: bars on all four sides, a bar at the top alone, and a black band across the middle of the picture. The band must not split or shrink the area. For bars all round I choose `{48, 72, 624, 432}`, which keeps about 65 percent of the picture, so the case stays well away from the "too little" rule.

The existing dark-frame case has one picture that already shows the full extent. I add a pair in which neither picture does: one lit from row 72 to 271, the other from row 304 to 503. The expected area spans both, which means the search has to combine what its pictures show instead of trusting the largest one. Each of them has columns with a mean of about 44, so no column is mistaken for a bar.

Since a bar line has to be black on all counted pictures, the order of `Add` should not matter. The loop runs each case in one order today. I feed the same pictures to a second `BarSearch` in reverse and expect the same area. This puts every multi-picture case to use twice, at the cost of a few lines in the loop instead of a second set of table rows.

`Counted()` deserves its own test, because it changes from one picture to the next. I considered adding a count to every row of the table, but for a dim picture such as the grey patch it is not obvious whether it is black as a whole, and I would be guessing. The separate test uses unambiguous pictures: black, uniform at the black level, and another size all leave the count at 0. The letterbox makes it 1, a later black picture leaves it at 1, and a uniform picture one level above black makes it 2 and turns the area back to the whole.

On the discs, `AreaOf` searches once from a freshly selected title. The header says the search leaves the reader anywhere, and a caller may well search again from there. I therefore run `FindPictureArea` a second time on the same reader and expect the same rectangle. It costs one more round of sampling per disc title, which I accept, because it covers real decoding that a made-up picture cannot.

For cropping, I want made-up frames where the area starts away from the left edge. A 540-pixel-wide area in a 720x576 frame shown at 1024x576 must show at 768x576, since 540 * 1024 / 720 is exactly 768. In a 720x480 frame shown at 640x480, `{90, 60, 540, 360}` must show at 480x360. I pick widths that divide evenly so that the cases do not depend on how a fraction is rounded. The area is white and the bars are black, so a shift in any direction brings black into one of the corners checked.

The header also says that the cropped image shares the frame's pixels. I compare the address of the cropped image's first line with the matching place in the full image, at `c.area.x() * 4` bytes into its row, because `Format_RGB32` takes four bytes per pixel. A null area and a whole area are the two ways to ask for no cut. Both must give back the same pixels, display size and frame number, with `crop` null in the first case and the whole picture in the second.

The support for this stays in the helpers. `Picture` gains a coded size and a bar colour as trailing defaults, so existing calls still paint a 720x576 black picture with the rectangle in grey 128 or the colour they give. `Grey` spares the repeated triple, and `Painted` adds one more rectangle for the spot, the mark and the band. The bar search and the cropping themselves do not change, and the expected results come from the header's rules. What still has to be checked is that the "too little" limit does take in a 100 by 60 area, as the grey case's name and comment already suppose.

@@ -16,12 +16,26 @@
 
 const QString kFixtures = QStringLiteral(FRAMELIFT_FIXTURE_DIR);
 const QSize kPal(720, 576);
-
-// A picture of the coded size: black, with the given rectangle in grey.
-QImage Picture(QRect lit, QColor colour = QColor(128, 128, 128))
-{
-    QImage image(kPal, QImage::Format_RGB32);
-    image.fill(Qt::black);
+const QSize kNtsc(720, 480);
+
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The picture with one more rectangle painted over it.
+QImage Painted(QImage image, QRect patch, QColor colour)
+{
+    QPainter(&image).fillRect(patch, colour);
+    return image;
+}
+
+// A picture of the coded size: black (or the given bar colour), with the
+// given rectangle in grey (or the given colour).
+QImage Picture(QRect lit, QColor colour = Grey(128), QSize coded = kPal, QColor bars = Qt::black)
+{
+    QImage image(coded, QImage::Format_RGB32);
+    image.fill(bars);
     if (!lit.isEmpty()) {
         QPainter p(&image);
         p.fillRect(lit, colour);
@@ -40,6 +54,11 @@
     const Case cases[] = {
         {"letterbox", {Picture({0, 72, 720, 432})}, {0, 72, 720, 432}},
         {"pillarbox", {Picture({96, 0, 528, 576})}, {96, 0, 528, 576}},
+        {"bars all round", {Picture({48, 72, 624, 432})}, {48, 72, 624, 432}},
+        {"a bar at the top alone", {Picture({0, 72, 720, 504})}, {0, 72, 720, 504}},
+        {"a black band inside the picture is no bar",
+         {Painted(Picture({0, 72, 720, 432}), {0, 250, 720, 40}, Qt::black)},
+         {0, 72, 720, 432}},
         {"black frames among them count for nothing",
          {Picture({}), Picture({0, 72, 720, 432}), Picture({})},
          {0, 72, 720, 432}},
@@ -47,6 +66,9 @@
         // show where the picture ends.
         {"a dark frame keeps the picture of the others",
          {Picture({0, 72, 720, 432}), Picture({100, 200, 300, 100})},
+         {0, 72, 720, 432}},
+        {"two dark frames show the picture's edges between them",
+         {Picture({0, 72, 720, 200}), Picture({0, 304, 720, 200})},
          {0, 72, 720, 432}},
         {"odd edges go inward to even lines", {Picture({3, 71, 711, 433})}, {4, 72, 710, 432}},
         {"a picture to the edges is whole", {Picture(whole)}, whole},
@@ -54,9 +76,23 @@
         {"nothing sampled is whole", {}, whole},
         {"a dark line (mean 20) is black", {Picture({0, 72, 720, 432}), Picture(whole, QColor(20, 20, 20))},
          {0, 72, 720, 432}},
+        {"bars at the black level are bars",
+         {Picture({0, 72, 720, 432}, Grey(128), kPal, Grey(kBarBlackLevel))},
+         {0, 72, 720, 432}},
+        {"bars one level above it are picture",
+         {Picture({0, 72, 720, 432}, Grey(128), kPal, Grey(kBarBlackLevel + 1))}, whole},
+        // A line goes by its mean: 14 across the spot, 42 across the mark.
+        {"a small light spot leaves a bar a bar",
+         {Painted(Picture({0, 72, 720, 432}), {340, 20, 40, 20}, Qt::white)},
+         {0, 72, 720, 432}},
+        {"a wide light mark belongs to the picture",
+         {Painted(Picture({0, 72, 720, 432}), {300, 20, 120, 20}, Qt::white)},
+         {0, 20, 720, 484}},
         // A small light patch on black is more likely a dark title than bars.
+        // In grey its lines are black on the mean; in white they are not.
         {"too little left is whole", {Picture({300, 250, 100, 60})}, whole},
-        {"another size is passed over", {QImage(QSize(720, 480), QImage::Format_RGB32)}, whole},
+        {"too little left is whole, in white", {Picture({300, 250, 100, 60}, Qt::white)}, whole},
+        {"another size is passed over", {Picture({0, 60, 720, 360}, Grey(128), kNtsc)}, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +100,38 @@
         for (const QImage& picture : c.pictures)
             search.Add(picture);
         EXPECT_EQ(search.Area(), c.area);
+        // The order the pictures come in makes no difference.
+        BarSearch backwards(kPal);
+        for (auto it = c.pictures.rbegin(); it != c.pictures.rend(); ++it)
+            backwards.Add(*it);
+        EXPECT_EQ(backwards.Area(), c.area) << "in reverse order";
+    }
+}
+
+TEST(BarSearch, CountsThePicturesThatAreNotBlack)
+{
+    const QRect whole(QPoint(0, 0), kPal);
+    const QRect letterbox(0, 72, 720, 432);
+    struct Step {
+        const char* name;
+        QImage picture;
+        int counted; // after this picture, as is the area
+        QRect area;
+    };
+    const Step steps[] = {
+        {"black", Picture({}), 0, whole},
+        {"at the black level", Picture(whole, Grey(kBarBlackLevel)), 0, whole},
+        {"another size", Picture({0, 60, 720, 360}, Grey(128), kNtsc), 0, whole},
+        {"letterbox", Picture(letterbox), 1, letterbox},
+        {"black after it", Picture({}), 1, letterbox},
+        {"one level above black", Picture(whole, Grey(kBarBlackLevel + 1)), 2, whole},
+    };
+    BarSearch search(kPal);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        search.Add(s.picture);
+        EXPECT_EQ(search.Counted(), s.counted);
+        EXPECT_EQ(search.Area(), s.area);
     }
 }
 
@@ -83,7 +151,10 @@
         ADD_FAILURE() << disc.toStdString() << ": " << reader.ErrorDetail().toStdString();
         return {};
     }
-    return FindPictureArea(reader);
+    const QRect area = FindPictureArea(reader);
+    // The search leaves the reader anywhere; a second one finds the same.
+    EXPECT_EQ(FindPictureArea(reader), area);
+    return area;
 }
 
 TEST(BlackBars, FoundOnceFromFramesOverTheTitle)
@@ -181,6 +252,56 @@
     EXPECT_EQ(f->displaySize, QSize(768, 576));
 }
 
+TEST(BlackBars, CropShowsTheAreaAtTheTitlesAspect)
+{
+    struct Case {
+        const char* name;
+        QSize coded;
+        QSize display;
+        QRect area;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"PAL 16:9, pillarbox", kPal, {1024, 576}, {90, 0, 540, 576}, {768, 576}},
+        {"NTSC 4:3, bars all round", kNtsc, {640, 480}, {90, 60, 540, 360}, {480, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedFrame full;
+        full.image = std::make_shared<const QImage>(Picture(c.area, Qt::white, c.coded));
+        full.displaySize = c.display;
+        const DecodedFrame cropped = CropFrame(full, c.area);
+        EXPECT_EQ(cropped.crop, c.area);
+        EXPECT_EQ(cropped.displaySize, c.shown);
+        ASSERT_TRUE(cropped.image);
+        const QImage& image = *cropped.image;
+        ASSERT_EQ(image.size(), c.area.size());
+        // White in opposite corners: the area lies where it should.
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255));
+        // The frame's own pixels, not a copy (four bytes each).
+        EXPECT_EQ(image.constScanLine(0), full.image->constScanLine(c.area.y()) + c.area.x() * 4);
+    }
+}
+
+TEST(BlackBars, NullOrWholeAreaGivesTheFrameAsItIs)
+{
+    DecodedFrame full;
+    full.image = std::make_shared<const QImage>(Picture({0, 72, 720, 432}));
+    full.displaySize = QSize(768, 576);
+    full.info.frame = 7;
+    for (const QRect& area : {QRect(), QRect(QPoint(0, 0), kPal)}) {
+        SCOPED_TRACE(CropText(area).toStdString());
+        const DecodedFrame f = CropFrame(full, area);
+        EXPECT_EQ(f.crop, area);
+        ASSERT_TRUE(f.image);
+        EXPECT_EQ(f.image->size(), kPal);
+        EXPECT_EQ(f.image->constBits(), full.image->constBits());
+        EXPECT_EQ(f.displaySize, full.displaySize);
+        EXPECT_EQ(f.info.frame, 7);
+    }
+}
+
 TEST(BlackBars, CroppedImageOutlivesTheFrame)
 {
     std::shared_ptr<const QImage> image;
